When the page's JavaScript half fails, the web host handles it badly. If the page cannot show the window, `OpenWindow` neither returns false nor says why, as the host interface promises. An error while showing a picture leaves `Present` as an exception, a failed wait can leave the game suspended, and an event kind the game does not know is passed on as if it were valid.

Opening should fail with a reason. The game should survive the other three cases, and the page's console should say what went wrong, without the same failing call filling it frame after frame.

The web host is a thin C++ layer over JavaScript functions on `Module.web`, and today it assumes that each of these calls succeeds. `web_show_window`, `web_present` and `web_give_turn` return nothing, so the C++ side cannot learn of a failure. If the JavaScript throws, the exception passes straight through the compiled code, and no C++ statement after the call runs.

`OpenWindow` shows the gap most clearly. The host interface says that it returns false on failure and says why, but here the `std::string*` parameter has no name and the function always ends in `return true`. Suppose `showWindow` throws `Error("no canvas")`. Today the exception leaves `OpenWindow`, and the caller gets neither a result nor a reason. With the new lines the caller gets false, and the string holds "the page cannot show the window: Error: no canvas". If `Module.web` itself is missing, the resulting TypeError takes the same path, because the property access is inside the `try` too.

I catch the exceptions in the imported functions and not in C++, because a C++ `catch` for a JavaScript exception depends on how the program is built. Each of the three functions that can now fail returns 1 for success and 0 for failure, and keeps the thrown value in `Module.webFailure`. One further import, `web_failure_text`, copies the text of that value into a C++ buffer. The alternative is to give all three functions a buffer and a size, but that would repeat the same copying code three times.

The copy uses the browser's `TextEncoder` with `encodeInto` on a part of `HEAPU8`, which `web_present` uses already, so it needs no extra runtime helper. The buffer has 256 bytes, and the part offered to the encoder is one byte shorter, which leaves room for the terminating zero. `encodeInto` writes only whole characters, so a long message is cut at 255 bytes or slightly fewer, never in the middle of a UTF-8 sequence. `String()` turns an `Error` into its name and message, and it also copes with a thrown plain string.

`Present` has no result, so it cannot hand a failure to its caller. A picture that could not be drawn is no reason to stop the game, since the next call brings a complete new picture anyway. I therefore let `Present` return normally and write the reason to `stderr`, which Emscripten sends to the page's console by default. The failure still has to be visible there, because otherwise a frozen canvas would give no hint of its cause.

`Present` probably runs many times a second, so a lasting fault would bury everything else in the console. `ReportFailure` therefore takes a string in which its caller keeps the last reason told, and it stays silent while the reason is the same. `Present` and `Idle` each have their own string, so a failure in one does not hide a failure in the other. If `present` throws "TypeError: bad size" on 100 calls in a row, the console gets one line. If the reason then changes, it gets one more. I do not clear the string after a success, because a call that alternates between working and failing would then fill the console again.

`Idle` has the most harmful case. `web_give_turn` awaits `Module.web.giveTurn`, and if that promise is rejected, nothing tells the C++ code. Under Asyncify the suspended program is resumed when the promise resolves, so after a rejection it probably never continues. For `Idle(16)`, `EventWaitWithin` gives 14, and a rejected `giveTurn(14)` can leave the game standing still at that point. With the new lines the rejection is caught, the browser still gets its turn through a timer, and `Idle` returns.

The length of that fallback timer needs some thought. Waiting the full time again could exceed the limit that the interface sets for `Idle`, because `giveTurn` may already have used part of it before failing. A plain timer also does not end early when an event arrives, so a wait of up to 500 milliseconds would make input feel dead. I use a timer of 0 milliseconds: control goes back to the browser, and the game looks for events again soon afterwards. The price is more frequent idle passes while the fault lasts, which I accept.

There is also a question of order inside that handler. The page can run its closing code while the program is suspended, and a `Present` that fails there would overwrite `Module.webFailure`. The handler therefore stores its own error after the timer has finished, just before it returns 0, so that `Idle` reports the right reason.

`PollEvent` has a different weakness. It treats a negative number as an empty queue and casts any other number to `EventKind`. That enumeration runs from `Activate`, which is 0, to `PauseKey`, which is 7. If the page delivers 8, today `PollEvent` returns true with a kind that has no name, and the layer above probably ignores it without a word. With the new lines, 8 followed by 1 writes a message naming kind 8 and returns `Deactivate`, while 8 followed by -1 writes the message and returns false.

I skip the unknown event and do not return false for it, because false means that nothing is pending, and valid events behind it would have to wait. The loop relies on `nextEvent` taking each event off its queue, which still has to be checked in the page's half. Comparing with `PauseKey` ties the check to the last enumerator, so a kind added after it would have to move that bound.

A test needs a stand-in for `Module.web` whose functions throw or reject on demand. It should pin down that `OpenWindow` returns false with the thrown text in the string, and that it accepts a null string pointer. It should also check that `Present` returns after a failure and tries again on the next call, that two equal failures give one line, that `Idle` returns after a rejection, and that an unknown kind is skipped. When the calls succeed, the page still receives the same arguments as before.

@@ -5,15 +5,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/hosts/host.h"
 #include "platform/win32.h"
 
 // clang-format off
-EM_JS(void, web_show_window, (int width, int height), { Module.web.showWindow(width, height); });
-EM_JS(void, web_present, (const void* rgba, int width, int height), {
-  Module.web.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+// A function here that catches what the page's half throws returns 1 when all
+// went well and 0 when not. The thrown value then stays in Module.webFailure,
+// and web_failure_text copies its text out, cut to the given size.
+EM_JS(void, web_failure_text, (char* text, int size), {
+  const room = HEAPU8.subarray(text, text + size - 1);
+  const written = new TextEncoder().encodeInto(String(Module.webFailure), room).written;
+  HEAPU8[text + written] = 0;
+});
+EM_JS(int, web_show_window, (int width, int height), {
+  try {
+    Module.web.showWindow(width, height);
+    return 1;
+  } catch (error) { Module.webFailure = error; return 0; }
+});
+EM_JS(int, web_present, (const void* rgba, int width, int height), {
+  try {
+    Module.web.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+    return 1;
+  } catch (error) { Module.webFailure = error; return 0; }
 });
 EM_JS(int, web_screen_width, (), { return screen.width | 0; });
 EM_JS(int, web_screen_height, (), { return screen.height | 0; });
@@ -21,7 +39,18 @@
 EM_JS(int, web_key_down, (int virtualKey), { return Module.web.keyDown(virtualKey) ? 1 : 0; });
 EM_JS(double, web_now, (), { return performance.now(); });
 EM_JS(int, web_turn_due, (), { return Module.web.turnDue() ? 1 : 0; });
-EM_ASYNC_JS(void, web_give_turn, (int milliseconds), { await Module.web.giveTurn(milliseconds); });
+// When the page's wait fails, a bare timer still gives the browser its turn.
+// The error is kept only after that: other calls may fail in the meantime.
+EM_ASYNC_JS(int, web_give_turn, (int milliseconds), {
+  try {
+    await Module.web.giveTurn(milliseconds);
+    return 1;
+  } catch (error) {
+    await new Promise((resolve) => setTimeout(resolve, 0));
+    Module.webFailure = error;
+    return 0;
+  }
+});
 // clang-format on
 
 namespace {
@@ -35,13 +64,31 @@
 // pagehide event, where nothing may wait.
 bool closing = false;
 
+// The text of what the page's half threw in the call that has just failed.
+std::string FailureText() {
+  char text[256];
+  web_failure_text(text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// Tells on stderr, which goes to the page's console, what failed and why. A
+// call that fails on every frame is told once, and again when the reason
+// changes: `told` keeps the last reason.
+void ReportFailure(const char* what, std::string* told) {
+  const std::string why = FailureText();
+  if (why == *told) return;
+  *told = why;
+  std::fprintf(stderr, "web host: %s: %s\n", what, why.c_str());
+}
+
 }  // namespace
 
 namespace host {
 
-bool OpenWindow(const char*, int, int, int clientWidth, int clientHeight, std::string*) {
-  web_show_window(clientWidth, clientHeight);
-  return true;
+bool OpenWindow(const char*, int, int, int clientWidth, int clientHeight, std::string* why) {
+  if (web_show_window(clientWidth, clientHeight)) return true;
+  if (why) *why = "the page cannot show the window: " + FailureText();
+  return false;
 }
 
 void CloseWindow() {}
@@ -61,7 +108,9 @@
     const std::uint32_t p = pixels[i];
     rgba[i] = 0xFF000000u | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
   }
-  web_present(rgba.data(), width, height);
+  // A lost picture does not stop the game: the next one is complete again.
+  static std::string told;
+  if (!web_present(rgba.data(), width, height)) ReportFailure("a picture was not shown", &told);
 }
 
 void ScreenSize(int* width, int* height) {
@@ -71,7 +120,12 @@
 
 bool PollEvent(Event* event) {
   if (!event) return false;
-  const int kind = web_next_event();
+  int kind = web_next_event();
+  // A kind the game does not know is skipped, so the events behind it arrive.
+  while (kind > static_cast<int>(EventKind::PauseKey)) {
+    std::fprintf(stderr, "web host: skipped an event of unknown kind %d\n", kind);
+    kind = web_next_event();
+  }
   if (kind < 0) return false;
   *event = Event{};
   event->kind = static_cast<EventKind>(kind);
@@ -86,7 +140,9 @@
 // fractions of a millisecond, and each yield costs more than that.
 void Idle(DWORD milliseconds) {
   if (closing || !web_turn_due()) return;
-  web_give_turn(static_cast<int>(std::max<DWORD>(EventWaitWithin(milliseconds), 1)));
+  static std::string told;
+  const int wait = static_cast<int>(std::max<DWORD>(EventWaitWithin(milliseconds), 1));
+  if (!web_give_turn(wait)) ReportFailure("the page's wait for events failed", &told);
 }
 
 bool KeyDown(int virtualKey) { return virtualKey >= 0 && virtualKey < 256 && web_key_down(virtualKey); }
